An object's display routine can lead back to itself. An extension may ask for its own object to be redisplayed from inside its display routine, or two objects may ask for each other. Today nothing bounds this, so a routine that always asks never returns and the program dies when the stack runs out. The runtime should survive such an object: past a small fixed nesting depth for the same object, further display calls should be skipped. This should hold for single, changed-object and after-rebuild redisplays. Routines that nest only a few levels must keep drawing as they do now.

There are three routes to an object's display routine here. `RedisplayObject` calls it directly, `DisplayChangedObjects` calls it for objects whose motion part says `changed`, and `RedisplayAllObjects` calls it for objects with the `kRedisplayedAfterRebuild` flags and no existing sprite. Each tests that `display` is set and then calls it. None of them knows whether that same routine is already running further up the stack.

That matters because the routine may be an extension's `DisplayRunObject`, and extensions have a way back in. Service slot 12 runs `RedisplayObject` for the object it is given. An extension that calls this slot from its own display routine re-enters that routine, and if it does so unconditionally the recursion has no end. Two objects whose display routines ask for each other produce the same loop with one more step in it.

The simplest guard would refuse any call for an object that is already being displayed. I don't want that, because a nested call that terminates works today: a routine that notices its state has changed may ask once more and get the second drawing immediately. A display routine that pumps window messages could probably also be re-entered by a redisplay after a rebuild, which is harmless. Refusing the first nested call would lose those drawings. Deferring them through `changed` would not help objects without a motion part, since they have no such field. So I allow nesting and put a limit on it, `kMaximumNestedDisplays`, set to 8 calls in progress for one object.

The count has to be kept per object. A single global depth would also penalise a legitimate chain across many different objects. `ObjectHeader` is a binary contract with plug-ins, so a counter does not belong there. Instead, each running display puts a small `DisplayInProgress` record on the stack, linked to the display it was called from, and `CountOf` walks that chain. The destructor unlinks the record, so the chain is right again whenever a routine returns. In the usual case the chain is empty and the walk costs nothing noticeable. The chain head is a plain static, which assumes that display routines run on one thread; the runtime's notion of a current application probably rests on the same assumption.

All three routes then go through `RunDisplayRoutine`, which also takes over the test for a missing `display`. Guarding only `RedisplayObject` would stop self-recursion through the service, but the calls started by the two walks would go uncounted, and a recursion passing through a walk would escape the limit.

Take an object with a motion part whose display routine always asks for itself, with `changed` at 1 when `DisplayChangedObjects` reaches it. Under the present lines the routine calls itself until the stack is exhausted. Under the new lines the walk starts the first call and seven nested ones follow. The ninth attempt finds a count of 8 and returns without drawing. Each `RedisplayObject` sets `changed` to 1 as it unwinds, and the walk finally sets it to 0, so the object does not stay marked. By contrast, a routine that asks for itself once finds a count of 1 at the nested call and is drawn twice, exactly as it is now.

A skipped call still lets `RedisplayObject` set `changed`, which I keep: when the outermost call did not come from the walk, the object stays marked for a later display. One behaviour does change for routines that terminate: one that deliberately nests more than eight deep for a single object loses the deeper drawings. I accept that, since the outer calls still complete and such depth is hard to justify in a display routine.

Tests should pin down that an always-asking routine runs exactly eight times through each of the three entry points, and that a routine asking once runs twice. They should also cover two objects asking for each other, which must terminate, and a second redisplay after a limited one, which must run again and so prove that the chain was unwound.

@@ -23,10 +23,46 @@
 constexpr std::uint16_t kExtensionPlatform = 2;
 constexpr std::uint16_t kExtensionNoObstacle = 3;
 
+// Calls of one object's display routine that may be in progress at once.
+// A routine can lead back to its own object, by service slot 12 for one;
+// without a limit, one that always does would never return.
+constexpr std::int32_t kMaximumNestedDisplays = 8;
+
+// A display routine in progress, linked to the one it was called from.
+class DisplayInProgress {
+ public:
+  explicit DisplayInProgress(const ObjectHeader& object) : object_(&object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DisplayInProgress() { innermost_ = outer_; }
+  DisplayInProgress(const DisplayInProgress&) = delete;
+  DisplayInProgress& operator=(const DisplayInProgress&) = delete;
+
+  static std::int32_t CountOf(const ObjectHeader& object) {
+    std::int32_t count = 0;
+    for (const DisplayInProgress* display = innermost_; display; display = display->outer_)
+      if (display->object_ == &object) ++count;
+    return count;
+  }
+
+ private:
+  const ObjectHeader* object_;
+  const DisplayInProgress* outer_;
+  static inline const DisplayInProgress* innermost_ = nullptr;
+};
+
+// Calls the object's display routine, if it has one and is not nested too
+// deeply in displays of the same object.
+void RunDisplayRoutine(ObjectHeader& object) {
+  if (!object.display || DisplayInProgress::CountOf(object) >= kMaximumNestedDisplays) return;
+  const DisplayInProgress inProgress(object);
+  object.display(&object);
+}
+
 }  // namespace
 
 void RedisplayObject(ObjectHeader* object) {
-  if (object->display) object->display(object);
+  RunDisplayRoutine(*object);
   if (object->flags & kObjectHasMotion) MotionOf(object)->changed = 1;
 }
 
@@ -42,15 +78,15 @@
     if (!(object.flags & kObjectHasMotion)) return;
     ObjectMotion* motion = MotionOf(&object);
     if (!motion->changed) return;
-    if (object.display) object.display(&object);
+    RunDisplayRoutine(object);
     motion->changed = 0;
   });
 }
 
 void RedisplayAllObjects(RunHeader& header) {
   ForEachLiveObject(header, [](ObjectHeader& object) {
-    if ((object.flags & kRedisplayedAfterRebuild) && !(object.state & kStateSpriteExists) && object.display)
-      object.display(&object);
+    if ((object.flags & kRedisplayedAfterRebuild) && !(object.state & kStateSpriteExists))
+      RunDisplayRoutine(object);
   });
 }
 
